Scatter and bubble charts do not draw their x axis the way its own record describes. The line along the bottom of the plot takes its look from the group's category axis, so a colour, a width or an explicit "none" on the x axis line has no effect. The x axis's major tick marks are missing too, although the value axis draws its own.

The bottom line should follow the x axis's line settings when the group has an x axis, and its major tick marks should appear beside its labels. Other chart types must draw as they do today.

Scatter and bubble charts draw their axes in two steps: `draw_value_axis` produces the vertical axis and the two edge lines, then `draw_x_value_axis` produces the labels along the bottom. Neither step fully uses the record of the x axis. That record is `view.horizontal_axis`, which `PlotView` sets aside for scatter and bubble plots.

The first fault is in the bottom line. When `bar` is false, `draw_value_axis` passes `view.category_axis` to `emit_axis_line`. That is right for columns, lines and areas, but an ordinary scatter group sits on two value axes, so its category axis is probably null and the line falls back to the default look. Whatever the x axis says about its line is never consulted. The second fault is in the tick loop of `draw_x_value_axis`, which emits a label for each tick and no mark. The value axis loop does draw marks, from the span it gets from `tick_mark_span`.

For the line I want one small function that answers which axis owns the bottom edge when values run upward. It returns `horizontal_axis` for the types "scatter" and "bubble" when that pointer is set, and `category_axis` in every other case. I could test `horizontal_axis` alone, since it is meant for those two types. Checking the type as well means a column or line group keeps its category axis even if the pointer happens to be filled. The fallback also keeps today's result for a scatter group without an x axis record. The left line needs no change, because these two types never set `bar`.

For the marks I prefer to move the drawing out of the value axis loop rather than write it a second time. That code depends only on the span, the direction of the axis, the tick coordinate, the line's position and the outward sign, so those become the parameters of `draw_tick_mark`. The value axis passes the same `bar`, `at`, `position` and `outward` it uses now, so its marks keep their coordinates, colour and width. The x axis passes true for the direction, the tick's `x`, the bottom of the plot, and 1 as the outward sign, because outside is downward there.

Take a plot with x 50, y 20, width 400 and height 200, so its bottom is at 220, and an x axis whose `majorTickMark` is "out". For a tick in the middle, at x 250, the present loop emits only the label. With the new code the label is followed by a line from (250, 220) to (250, 227). With "cross" the line runs from 216.5 to 223.5, and with "in" it is emitted from 213 to 220.

If that same x axis also has `line->none` set, the present code still hands `view.category_axis` to `emit_axis_line`, so the bottom line is drawn in spite of the setting. With the x axis passed instead, `emit_axis_line` sees the switch and draws nothing. The marks still appear in that case, which matches the value axis: its marks depend on the tick mark setting and not on the line.

The outward mark does not reach the labels. At 10 px the label baseline is 20.5 px below the plot, so the text begins well under the 7 px the mark occupies, and the label positions can stay as they are. Each mark does take one primitive from the sink. It is emitted after its label, as on the value axis, and the check at the top of the loop still stops the work once the budget is spent.

A test should draw a scatter group whose x axis has a coloured line and "out" marks, then check the bottom line's colour and one mark's endpoints. The same checks suit a bubble group. Another case should switch the x axis line off and expect no line along the bottom edge. A column group with a styled category axis should keep its bottom line, and a value axis with "cross" marks should give the same coordinates as before.

@@ -68,6 +68,27 @@
 // An absent line element leaves the gridline on; only an explicit none turns it off.
 bool line_switched_off(const platform::Boxed<ChartLine>& line) {
     return line && line->none;
+}
+
+// The axis whose line runs along the bottom when values run upward: the x axis of scatter and
+// bubble charts where the group has one, the category axis otherwise.
+const ChartAxis* bottom_axis(const PlotGroupView& view) {
+    const bool xy = view.chartType == "scatter" || view.chartType == "bubble";
+    return xy && view.horizontal_axis != nullptr ? view.horizontal_axis : view.category_axis;
+}
+
+// Draws the mark of the tick at `at` across the axis line running at `position`. `span` is the
+// mark's extent, outward positive, and `outward` is +1 when outside lies toward larger
+// coordinates, else -1. An axis running across has upright marks, a vertical one level marks.
+void draw_tick_mark(ChartPrimitiveSink& sink, const std::pair<double, double>& span, bool across,
+                    double at, double position, double outward) {
+    const double from = position + outward * span.first;
+    const double to = position + outward * span.second;
+    if (across) {
+        emit_line(sink, AXIS_COLOR, at, from, at, to, 1);
+    } else {
+        emit_line(sink, AXIS_COLOR, from, at, to, at, 1);
+    }
 }
 
 // The tick mark's extent across the axis line, outward positive.
@@ -214,15 +235,7 @@
             // Centred on the tick: the box is twice the width and starts one width to its left.
             emit_text(sink, label, style, true, at - width, baseline, 2 * width);
         }
-        if (mark) {
-            const double from = position + outward * mark->first;
-            const double to = position + outward * mark->second;
-            if (bar) {
-                emit_line(sink, AXIS_COLOR, at, from, at, to, 1);
-            } else {
-                emit_line(sink, AXIS_COLOR, from, at, to, at, 1);
-            }
-        }
+        if (mark) draw_tick_mark(sink, *mark, bar, at, position, outward);
     }
     const double right = plot.x + plot.width;
     const double bottom = plot.y + plot.height;
@@ -237,13 +250,13 @@
         }
         return;
     }
-    // The left line is the category axis's for horizontal bars, else the
-    // value axis's; the bottom line the other one.
+    // The left line is the category axis's for horizontal bars, else the value axis's. The bottom
+    // line is the other one's, which for scatter and bubble charts is the x axis.
     if (bar ? category_part : value_part) {
         emit_axis_line(sink, bar ? view.category_axis : axis, plot.x, plot.y, plot.x, bottom);
     }
     if (bar ? value_part : category_part) {
-        emit_axis_line(sink, bar ? axis : view.category_axis, plot.x, bottom, right, bottom);
+        emit_axis_line(sink, bar ? axis : bottom_axis(view), plot.x, bottom, right, bottom);
     }
     draw_axis_titles(sink, view, plot, bar, size);
 }
@@ -267,6 +280,7 @@
     // The same band as category labels: at 10 px the baseline is 6 + 7 + 7.5 = 20.5 px below the
     // plot.
     const double baseline = plot.y + plot.height + 0.6 * size + 7 + 0.75 * size;
+    const auto mark = tick_mark_span(axis);
     for (const double tick :
          axis_tick_values(x_range, axis != nullptr ? axis->majorUnit : std::nullopt)) {
         if (sink.exhausted()) return;
@@ -274,6 +288,8 @@
         const double width = simple_text_width(label, size, style.spacingPx);
         const double x = plot.x + value_fraction(x_range, tick) * plot.width;
         emit_text(sink, label, style, true, x - width, baseline, 2 * width);
+        // The axis line is the plot's bottom edge, so outward is down.
+        if (mark) draw_tick_mark(sink, *mark, true, x, plot.y + plot.height, 1);
     }
 }
 
